The Windows refusal tests would still pass if Copy or Compare moved data before refusing a blocked test file name, which on a large drive wastes a long run. They should require each refusal to cost no data transfer, including a Copy blocked only at its last file.

For each obstacle, the present checks look at the error text, at the bytes of `m_victim`, and at whether other test files exist once the run has ended. None of them looks at how much work came before the refusal. A Copy that writes its earlier files, meets the folder or link, removes what it wrote and then reports the right error satisfies all of them. That order matters for speed: the write loop is the expensive part of a capacity test, and on a real drive a late refusal throws away gigabytes of writing.

The cost can be checked without a clock. The workers count the bytes they move in `progress.bytesDone`, which starts at 0, and the fixture's rig holds that progress. A timing limit would depend on the machine and would hardly register files of a few blocks, so I compare the counter with 0 instead. The test runs each worker on its own thread, so the count is final when `Run` returns. I check it after Copy and again after Compare, because both use the same progress and a single check at the end could hide what Copy did if Compare starts the count again.

The case where a late refusal costs most is an obstacle at the last name of a longer run, so I add a test for it. The plan is four files of `2 * kBlockSize`, with a folder at index 3. `kBlockSize` is 32768, so each file is 65536 bytes. A Copy that found the folder only on reaching it would have counted 196608 bytes by then. With cleanup and the right message, checks of the present sort would accept that; the new expectation fails with 196608 against 0. A Copy that examines every planned name first counts 0 and passes, and the writer's contract promises exactly that examination.

The new test also requires the error to name the blocked path and say that a folder is there, and it requires the three earlier names to stay absent. I leave Compare out of it: with no TESTDATA.XXX, Compare fails on that missing file before the folder matters. A folder is the right obstacle here because any Windows system can create one, so the test never has to skip. The existing expectations stay as they are, and the workers themselves need no change.

@@ -104,11 +104,14 @@
                 std::string error = Run(TestWriteWorker);
                 EXPECT_NE(error.find("Could not open " + at + ": " + expected), std::string::npos)
                     << error;
+                // Refused up front: no time goes into data that the refusal makes useless.
+                EXPECT_EQ(m_state->progress.bytesDone.load(), 0u) << "Copy";
                 error = Run(TestVerifyWorker);
                 // Compare of a two-file run with no TESTDATA.XXX fails on that first.
                 EXPECT_NE(error.find(index == 0 ? expected : "No such file or directory"),
                           std::string::npos)
                     << error;
+                EXPECT_EQ(m_state->progress.bytesDone.load(), 0u) << "Compare";
                 EXPECT_EQ(ReadAll(m_victim), m_victimBytes);
                 for (unsigned i = 0; i < 3; ++i) {
                     if (i != index) {
@@ -139,6 +142,22 @@
     EXPECT_EQ(Check(cases), 2);
 }
 
+// The last name of a longer run is examined before the first block, not when its turn comes.
+TEST_F(TestFileSafetyOnWindows, FolderAtTheLastNameIsRefusedBeforeAnyDataIsWritten)
+{
+    m_state->write.plan = std::vector<uint32_t>(4, 2 * kBlockSize);
+    const std::string at = TestFilePath(m_path, 3);
+    ASSERT_TRUE(std::filesystem::create_directory(at));
+    const std::string error = Run(TestWriteWorker);
+    EXPECT_NE(error.find("Could not open " + at + ": There is a folder of that name"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(m_state->progress.bytesDone.load(), 0u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(TestFilePath(m_path, i))) << TestFileName(i);
+    }
+}
+
 TEST_F(TestFileSafetyOnWindows, ReparsePointAtTheNameIsRefusedNotFollowed)
 {
     WriteAll(m_victim, m_victimBytes);
